When the background writer fails to save a draft, it records the error and drops the draft. A brief problem, such as a momentarily full disk, therefore leaves the older draft on disk until another one is submitted, and the user's latest input is lost if the program dies first.

A failed draft should be tried again a few times within about a second, unless a newer one is waiting. A discarded draft must never come back through a retry. Shutdown should not sit through the pauses. Flush should return once the draft is saved or given up, and Written should count a retried draft once, when the writer is finished with it.

The worker in `Run` takes a draft out of the slot, releases the mutex, calls `WriteDraftFile`, and takes the mutex again to record the outcome. It ignores the boolean that `WriteDraftFile` returns. Whether the write worked or not, `FBusy` goes back to false, `FWritten` goes up by one and `FLastError` takes the error text. By then the slot has been emptied and the draft exists only in the local variables of that loop pass, so a failed draft is gone when the pass ends.

That matters because a draft exists to survive a crash. The writes are atomic, so a failed one leaves the previous draft intact, but that draft is older than what the user last typed. The keeper submits snapshots to this writer, and it probably does so only when something has changed. If so, a user who stops typing just after a short failure has no current draft on disk.

The simplest idea is a loop around `WriteDraftFile` inside the pass, with a sleep between tries. I reject it because `FBusy` would stay true throughout, so `Discard`, which waits for `!FBusy` on the user-interface thread, would block for the pauses as well. A newer draft would also sit behind an outdated one. Putting the failed draft back into `FPending` avoids both problems: the slot already means "still to be written", a new submission replaces what is in it, and `Discard` empties it.

The worker then needs to remember how many tries the returned draft has had. A local `failures` counter in `Run` is enough, since no other thread needs it and the class needs no new member. When the counter is above zero, the worker pauses at the top of the loop with `FWake.wait_for`, which releases the mutex. The pauses are 200 ms and 800 ms, so a draft gets three tries spread over about one second plus the time of the writes themselves.

The condition for going back into the slot has four parts. The write failed, the writer is not stopping, no newer draft is in the slot, and `failures` is still below the number of pauses. If any part does not hold, the worker is finished with the draft: the counter returns to zero and `FWritten` goes up. A failed draft that already has a successor is dropped as it is today, because the successor is newer and is written straight away.

`Discard` needs real care here. Today it empties the slot, waits for the running write and removes the file, and that is sufficient because nothing refills the slot. With retries, the running write can fail during that wait and the worker can put the draft back. `Discard` would then remove the file while the discarded draft sits in the slot, and the retry would write it to disk again. So the slot has to be emptied a second time after the wait, with the mutex still held. The first reset stays useful, because it keeps the worker from starting a pending draft while `Discard` is waiting.

During a pause `FBusy` is false, so `Discard` proceeds at once. The worker wakes when the pause runs out, finds the slot empty, sets the counter to zero and goes back to its ordinary wait. A notification ends the pause early, and the worker treats it as a fresh start with the counter at zero. A spurious wakeup looks the same, and its only effect is that the same draft gets its tries again. If a submission lands exactly as the pause times out, the new draft may inherit the count and get fewer tries, which I accept because it is still tried at least once.

Shutdown stays bounded. If the stop flag is set during a pause, the notification wakes the worker, it makes one more try, and a failure then does not go back into the slot. If the flag is set while a write is running and that write fails, the draft is given up immediately. The mutex is held from the check of `FStop` until `wait_for` releases it, so a stop notification cannot slip in between and be missed.

Take a disk that is full for the first 500 ms after a submission. Today the only try fails at once, `LastError` returns the reason, `Written` returns 1 and the file keeps its old content. With the retries, the tries at about 0 and 200 ms fail, and the one at about 1000 ms succeeds. `LastError` is then empty, `Written` is 1 and the file holds the submitted draft.

Now take a folder that can never be written. Today `Flush` returns after one failed try. With the retries it returns after three, roughly a second later, with `LastError` still set and `Written` again at 1. The longer wait follows from `Flush` waiting for an empty slot, and I think it is right, since returning earlier would leave a write outstanding. It is also the reason to keep the pauses short. `LastError` is set after every try, so a failure shows as soon as it does now.

The meaning of `Written` shifts slightly. A failed draft that is replaced or discarded during its pause is not counted, whereas today every failed try is. A draft that is given up after its last try still counts once, so the number says how many drafts the writer has finished with, and retries do not inflate it.

A test should block the drafts folder, submit, wait until `LastError` is non-empty, clear the obstacle, and check that `Flush` leaves the right file, an empty error and a count of 1. Another should discard while the write keeps failing, clear the obstacle, wait longer than the pauses and check that no file appears. A third should submit a second draft during a pause and check that this one ends up on disk. Finally, destroying the writer during a pause with the obstacle cleared should leave the draft saved.

@@ -1,10 +1,11 @@
 /*
  * Turns a server, user and patient into a draft path, writes and reads the draft there, and runs
  * the thread that does the writing. A submitted draft waits in a single slot; the worker takes it
- * out under the mutex, then builds the text and writes the file with the mutex released. The slot,
- * the busy and stop flags and the results are shared under that one mutex. Loading and removing
- * run on the caller's thread, so a caller must discard or flush before relying on what the disk
- * holds.
+ * out under the mutex, then builds the text and writes the file with the mutex released. A draft
+ * whose write failed goes back into the slot, unless a newer one is there, and is tried again
+ * after a short pause. The slot, the busy and stop flags and the results are shared under that one
+ * mutex. Loading and removing run on the caller's thread, so a caller must discard or flush before
+ * relying on what the disk holds.
  */
 #include "draftstore.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <chrono>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,13 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions FilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The pauses before a failed draft is tried again; with two of them a draft gets three tries.
+// A caller in Flush waits through them, so their sum stays near a second.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(800),
+};
 
 // An empty string means no folder was set, and DraftFolder then falls back to the usual location.
 // No lock guards it, so set it before other threads could read it.
@@ -174,17 +184,21 @@
 
 void TDraftWriter::Discard(const QString& path) {
     std::unique_lock lock(FMutex);
-    // The slot is emptied before the wait, so the worker finds nothing more to start. The mutex is
-    // then held during the removal, and a finished write cannot bring the file back afterwards.
+    // The slot is emptied before the wait, so the worker does not start a pending draft once the
+    // running write ends.
     FPending.reset();
     FIdle.wait(lock, [this] { return !FBusy; });
+    // And again after it: a running write that failed has put its draft back to be retried. The
+    // mutex is held from here through the removal, so no write can bring the file back afterwards.
+    FPending.reset();
     RemoveDraft(path);
 }
 
 void TDraftWriter::Flush() {
     std::unique_lock lock(FMutex);
     // Both tests are needed: a draft just submitted is pending but not yet busy, one being written
-    // is busy but no longer pending.
+    // is busy but no longer pending. A failed draft is pending again until it is written or given
+    // up, so the wait covers its retries too.
     FIdle.wait(lock, [this] { return !FBusy && !FPending; });
 }
 
@@ -199,8 +213,19 @@
 }
 
 void TDraftWriter::Run() {
+    // The failed tries of the draft put back into the slot; 0 when there is no such draft.
+    std::size_t failures = 0;
     std::unique_lock lock(FMutex);
     for (;;) {
+        if (failures > 0) {
+            // The mutex is free during the pause and FBusy is false, so Discard goes ahead at
+            // once. Submit and the destructor notify FWake, which ends the pause early.
+            const std::cv_status status = FWake.wait_for(lock, RetryPauses[failures - 1]);
+            // After a notification the slot holds a new draft or the writer is stopping; an empty
+            // slot means the draft was discarded. The count starts anew in each case. A spurious
+            // wakeup looks like a notification and only grants the same draft its tries again.
+            if (status == std::cv_status::no_timeout || !FPending) failures = 0;
+        }
         FWake.wait(lock, [this] { return FStop || FPending; });
         // Tests the slot rather than FStop, so a draft still pending at shutdown is written before
         // the thread ends.
@@ -215,11 +240,24 @@
         lock.unlock();
         // The text is made here, off the user-interface thread.
         QString error;
-        WriteDraftFile(path, WriteVisitDraft(draft), &error);
+        const bool written = WriteDraftFile(path, WriteVisitDraft(draft), &error);
         lock.lock();
         FBusy = false;
-        ++FWritten;
+        // Set after every try, so a failure shows at once and a good retry clears it.
         FLastError = error;
+        // A newer draft makes this one obsolete, and a stopping writer does not pause.
+        const bool retry =
+            !written && !FStop && !FPending && failures < std::size(RetryPauses);
+        if (retry) {
+            // Back into the slot in the same locked stretch that clears FBusy, so Flush cannot
+            // see the writer as idle in between.
+            FPending.emplace(std::move(path), std::move(draft));
+            ++failures;
+        } else {
+            // Written or given up: either way the draft counts once, however many tries it took.
+            failures = 0;
+            ++FWritten;
+        }
         FIdle.notify_all();
     }
 }
